The tests for Return and Escape routing use one claiming control, which always wants Return and sits directly on the form. That leaves most of the key-claim rule unchecked. Please cover a control that claims both keys only while it is editing, an enclosing control that claims for the one inside it, the nearest claimant winning, a plain inner widget counting as its control, and a claim that depends on the shift state. Also check that a claimed Escape leaves a modal dialog open. A mistake here closes a dialog under someone who is still typing. Existing checks must stay.

Return and Escape have two possible destinations on a form: an ordinary control that has a use for the key, or the default and cancel buttons. The documented rule in ClaimsDialogKey is that the focused control is asked first, then each control it sits in, and the first that answers true gets the key as an ordinary key press. Only when none claims it is the key offered to the buttons. The present test exercises just a small part of this.

The one claiming control it has is Memo, whose ClaimsDialogKey returns key == VK_RETURN. That answer is constant: it does not depend on any state, it ignores the shift argument, and it says nothing about Escape. The memo is also a direct child of the form, so there is no enclosing control that could claim on its behalf.

The consequence is easy to see by imagining wrong implementations. A form that asked only the widget receiving the key, and never its parents, would still deliver Return to the memo and leave the ok button at one click. A form that let claims apply to Return but sent Escape straight to the cancel button would pass too, because the test never sends a claimed Escape. Both mistakes would hurt a user who is editing a cell or has a drop-down list open.

I therefore want a control whose claim comes and goes. Grid has an editing flag, claims Return and Escape while the flag is set, and clears the flag when either key reaches its KeyDown. This mirrors the uses that the comment on ClaimsDialogKey lists, namely a grid while it edits a cell and a drop-down edit while its list is open. The claim itself only reads the flag, as the rule demands that answering must not change anything.

Take a Grid with editing set to true and send it Return twice. The first Return is claimed, so editing becomes false, ended becomes 1 and the ok button stays at 0 clicks. The second Return finds no claim, so ended stays 1 and the ok button reaches 1. Escape behaves the same way with the cancel button. With the present Memo this sequence cannot be expressed, since every Return it gets is claimed.

Grid's KeyDown also sets key to 0 once it has used the key. That is the class library's usual way for a handler to say that it has consumed a key, and it fits the key being passed by reference. The counter sits behind the editing check, so ended counts completed edits and not stray key presses.

For nesting I put a plain TWinControl inside the grid. While the grid is idle, FormKeyClaimant gives nullptr for the inner control; once the grid is editing, it gives the grid for both keys. I also send one real Escape to the inner control, because the lookup alone would not show that the key is actually delivered to the enclosing control. The expected result is that the grid stops editing, ended is 1 and the cancel button has 0 clicks.

The nearest claimant matters when several controls in the chain want the same key. A Memo inside an editing grid gives a good example: for VK_RETURN the answer must be the memo, and for VK_ESCAPE it must be the grid, because the memo does not claim Escape. I check this through FormKeyClaimant and not by counting deliveries, since the question is who is chosen, and a direct answer makes a failure easier to read.

A control built around a Qt widget raises one more case. The focus can be on a plain QWidget that is not a TControl, and the declared rule says that such an inner widget counts as the control around it. Memo gets an inner widget for this purpose. Starting from memo->inner, Return must find the memo, while Escape finds nobody when the memo sits directly on the form and finds the grid when the memo is inside an editing one.

A claim must also stay local to its own chain of parents. A control beside the editing grid gets no benefit from the grid's claim, so Return sent to that neighbour goes to the ok button and the grid keeps editing. An implementation that asked every control on the form would fail this check, as it already would where the existing test sends Return to the plain control beside the memo.

The shift state is the second parameter of ClaimsDialogKey, and Memo leaves it unnamed. A small control that claims Return only with Shift held covers it: a shift state of 0 gives nullptr, ssShift gives the control, and Escape with ssShift gives nullptr. I keep this at the level of FormKeyClaimant, because the point is that the value arrives at the control unchanged. Translating Qt modifiers into a shift state is a separate matter that does not belong in this case.

The modal case is where an error is most costly, since Escape ends the dialog with mrCancel. A zero-length timer sends Escape to an editing grid inside ShowModal and checks that editing has ended, that ModalResult is still mrNone and that the cancel button has 0 clicks. It then sends a second Escape, which is no longer claimed, so ShowModal returns mrCancel with one click. The second key also ends the loop, so the test does not wait for further input.

Each of these cases needs a form with a default and a cancel button, so I put that setup into a ButtonForm class derived from TForm. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, and other tests in the program may use this one. A local form object avoids that question and keeps each test self-contained. The buttons are still children of the form, which owns them.

The existing test keeps all its checks and its order, including showing the form modally after it has already been used without a modal loop. I do not split off that part, because starting ShowModal with an earlier result left behind is itself worth keeping. The test only gains an unclaimed Escape from the memo, which takes the cancel count from 1 to 2, and the two lookups from the inner widget. None of this needs a change in the platform layer, as the expectations follow from the rule that its headers state.

@@ -1,6 +1,7 @@
 /*
  * Checks how the platform layer lays out aligned children inside a bordered parent, how it routes
- * Return and Escape to default and cancel buttons, including through ShowModal, and which
+ * Return and Escape to default and cancel buttons, including through ShowModal, which control may
+ * claim those keys before a button sees them, and which
  * title-bar hints a sizeable form asks for. It also covers masked and disabled drawing from an
  * image list, and the screen cursor with a busy cursor that nests and survives exceptions. Child
  * controls are handed to their parent when they are built and are never deleted by the tests
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace cf;
@@ -97,10 +99,35 @@
 public:
     using TWinControl::TWinControl;
     int returns = 0;
+    // A plain widget inside the control, as an edit built around a Qt text widget has. It is no
+    // TControl, so the key rule has to treat it as the memo itself.
+    QWidget* const inner = new QWidget(this);
     bool ClaimsDialogKey(uint16_t key, TShiftState) const override { return key == VK_RETURN; }
     void KeyDown(uint16_t& key, TShiftState) override { returns += key == VK_RETURN; }
 };
 
+// Test control that claims Return and Escape only while it is editing, as a grid does with an open
+// cell or a drop-down edit with an open list. Either key ends the editing, and the control counts
+// how often that happens.
+class Grid : public TWinControl {
+public:
+    using TWinControl::TWinControl;
+    bool editing = false;
+    int ended = 0;
+    bool ClaimsDialogKey(uint16_t key, TShiftState) const override
+    {
+        return editing && (key == VK_RETURN || key == VK_ESCAPE);
+    }
+    void KeyDown(uint16_t& key, TShiftState) override
+    {
+        if (editing && (key == VK_RETURN || key == VK_ESCAPE)) {
+            editing = false;
+            ++ended;
+            key = 0;  // used up
+        }
+    }
+};
+
 // Sends a key press straight to the widget with the text that Return or Escape would carry. Any
 // key other than Return gets the Escape text.
 void Press(QWidget* w, int key)
@@ -109,14 +136,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Form with a default and a cancel button, to which each test adds the controls it sends keys to.
+class ButtonForm : public TForm {
+public:
+    ButtonForm() { resize(200, 100); }
+    Button* const ok = new Button(this, true, false);
+    Button* const cancel = new Button(this, false, true);
+};
+
 } // namespace
 
 TEST(PlatformDialogKeyTest, ReturnAndEscapeReachDefaultAndCancelButtons)
 {
-    TForm form;
-    form.resize(200, 100);
-    auto* ok = new Button(&form, true, false);
-    auto* cancel = new Button(&form, false, true);
+    ButtonForm form;
+    Button* ok = form.ok;
+    Button* cancel = form.cancel;
     auto* memo = new Memo(&form);
     auto* other = new TWinControl(&form);
     form.Show();
@@ -130,6 +164,11 @@
     // The ok button still shows one click, because a claimed key never reaches the default button.
     EXPECT_EQ(ok->clicks, 1);
     EXPECT_EQ(memo->returns, 1);
+    Press(memo, Qt::Key_Escape);  // Escape it does not claim
+    EXPECT_EQ(cancel->clicks, 2);
+    // With the focus on the memo's inner widget the memo is still the one that is asked.
+    EXPECT_EQ(FormKeyClaimant(memo->inner, VK_RETURN, 0), memo);
+    EXPECT_EQ(FormKeyClaimant(memo->inner, VK_ESCAPE, 0), nullptr);
     EXPECT_EQ(GetParentForm(memo), &form);
     form.Hide();
 
@@ -139,6 +178,102 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
     QTimer::singleShot(0, [&] { Press(other, Qt::Key_Return); });
     EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
+// A claim holds only while the control has a use for the key: the first key ends the editing, the
+// next one is the form's again.
+TEST(PlatformDialogKeyTest, ClaimFollowsTheStateOfTheControl)
+{
+    ButtonForm form;
+    auto* grid = new Grid(&form);
+    form.Show();
+
+    grid->editing = true;
+    Press(grid, Qt::Key_Return);
+    EXPECT_FALSE(grid->editing);
+    EXPECT_EQ(grid->ended, 1);
+    EXPECT_EQ(form.ok->clicks, 0);
+    Press(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->ended, 1);
+    EXPECT_EQ(form.ok->clicks, 1);
+
+    grid->editing = true;
+    Press(grid, Qt::Key_Escape);
+    EXPECT_FALSE(grid->editing);
+    EXPECT_EQ(grid->ended, 2);
+    EXPECT_EQ(form.cancel->clicks, 0);
+    Press(grid, Qt::Key_Escape);
+    EXPECT_EQ(grid->ended, 2);
+    EXPECT_EQ(form.cancel->clicks, 1);
+    form.Hide();
+}
+
+// The controls around the focused one are asked too, from the inside out. Controls beside it have
+// no say.
+TEST(PlatformDialogKeyTest, NearestEnclosingControlClaimsTheKey)
+{
+    ButtonForm form;
+    auto* grid = new Grid(&form);
+    auto* cell = new TWinControl(grid);
+    auto* memo = new Memo(grid);
+    auto* beside = new TWinControl(&form);
+    form.Show();
+    EXPECT_EQ(FormKeyClaimant(cell, VK_RETURN, 0), nullptr);
+
+    grid->editing = true;
+    EXPECT_EQ(FormKeyClaimant(cell, VK_RETURN, 0), grid);
+    EXPECT_EQ(FormKeyClaimant(cell, VK_ESCAPE, 0), grid);
+    // Both the memo and the grid want Return, and the memo is nearer. Escape is left to the grid.
+    EXPECT_EQ(FormKeyClaimant(memo, VK_RETURN, 0), memo);
+    EXPECT_EQ(FormKeyClaimant(memo, VK_ESCAPE, 0), grid);
+    EXPECT_EQ(FormKeyClaimant(memo->inner, VK_ESCAPE, 0), grid);
+
+    EXPECT_EQ(FormKeyClaimant(beside, VK_RETURN, 0), nullptr);
+    Press(beside, Qt::Key_Return);
+    EXPECT_EQ(form.ok->clicks, 1);
+    EXPECT_TRUE(grid->editing);
+
+    // The key sent to the cell is delivered to the grid that claims it.
+    Press(cell, Qt::Key_Escape);
+    EXPECT_FALSE(grid->editing);
+    EXPECT_EQ(grid->ended, 1);
+    EXPECT_EQ(form.cancel->clicks, 0);
+    form.Hide();
+}
+
+TEST(PlatformDialogKeyTest, ClaimMayDependOnTheShiftState)
+{
+    // Starts a new line on Shift+Return and leaves a plain Return to the default button.
+    class NoteEdit : public TWinControl {
+    public:
+        using TWinControl::TWinControl;
+        bool ClaimsDialogKey(uint16_t key, TShiftState shift) const override
+        {
+            return key == VK_RETURN && (shift & ssShift) != 0;
+        }
+    };
+    ButtonForm form;
+    auto* note = new NoteEdit(&form);
+    EXPECT_EQ(FormKeyClaimant(note, VK_RETURN, 0), nullptr);
+    EXPECT_EQ(FormKeyClaimant(note, VK_RETURN, ssShift), note);
+    EXPECT_EQ(FormKeyClaimant(note, VK_ESCAPE, ssShift), nullptr);
+}
+
+// Escape that ends an edit must not close the dialog around it; the next Escape does.
+TEST(PlatformDialogKeyTest, ClaimedEscapeKeepsTheModalFormOpen)
+{
+    ButtonForm form;
+    auto* grid = new Grid(&form);
+    grid->editing = true;
+    QTimer::singleShot(0, [&] {
+        Press(grid, Qt::Key_Escape);
+        EXPECT_FALSE(grid->editing);
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_EQ(form.cancel->clicks, 0);
+        Press(grid, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.cancel->clicks, 1);
 }
 
 // A sizeable window asks the window manager for the title-bar icons it
